`--period` takes only a bare count of seconds from 1 to 3600, so reading the board every five minutes means working out and typing 300, and a value such as `5m` is refused. Please let the option also take hours, minutes and seconds, alone or together, as in `90s`, `5m`, `1m30s` or `1h`. A bare number must keep meaning seconds, and the limits of 1 to 3600 seconds still apply to the total. A time outside them should be refused with the permitted range, and the help text should describe the new forms.

At present the constructor hands the text of `--period` straight to `number()` with the bounds 1 and 3600, and the result goes into `m_period`. `number()` takes whole numbers within both bounds and throws otherwise, so the option has no notion of a unit. The upper limit is an hour, and at that end of the range a bare count of seconds is awkward: nobody reads 2700 as three quarters of an hour without a moment's arithmetic.

The stored value does not need to change. `m_period` is a `std::optional<int>` and `BridgeSettings::periodSeconds` is an `int` that already counts seconds. If the conversion happens while the constructor checks the value, everything after it keeps receiving a plain number of seconds. The need is therefore confined to how one piece of text is read and how the help describes it.

I could teach `number()` itself about units, but `--device` uses the same function, and an index such as `5m` makes no sense there. A separate function, `seconds()`, with the same parameters as `number()`, keeps the units with the one option that measures time. A new option for minutes would be another route, but then two options would set one value and I would have to decide which of them wins.

For the grammar I use one regular expression with three optional groups: hours, minutes, seconds, in that order, each at most once. It is anchored at both ends, so nothing may precede or follow the duration. `QRegularExpression` belongs to Qt Core, as `QCommandLineParser` does, so it brings in no further library. A hand-written loop over the characters would need its own rules for order and repetition, which the pattern states in a single line.

Because all three groups are optional, the pattern also matches an empty string. I test for that explicitly and pass an empty value to `number()`, together with any text that the pattern does not match. This is also how bare numbers keep their present meaning: `90` has no unit letter, so the pattern fails and `number()` decides exactly as it does now. The same goes for `0`, `3601` and `1.5`, which continue to throw from the same place.

Take `1m30s` as an example. Under the present lines it goes to `number()`, is not a whole number, and is refused. Under the new lines the minutes group captures 1 and the seconds group captures 30, so the total is 1 times 60 plus 30 times 1, which is 90, and `m_period` becomes 90. The value `5m` gives 300 in the same way, and `1h` gives 3600, which is exactly the upper bound and passes.

The bounds have to apply to the total and not to each part. `1h1s` consists of two harmless parts, but adds up to 3601 and must be refused, as must `2h` with 7200 and `0s` with 0. I do not limit the parts themselves, so `90s` and `60m` are fine even though a clock would write them differently. The error for a duration outside the bounds repeats the value and gives the range in seconds, for example `--period 2h: use a time from 1 to 3600 seconds`.

Overflow needs some care, because the pattern accepts any number of digits. Each count goes through `toInt()` with an `ok` flag, and the loop stops as soon as that flag is false, which leads to the same error. A count that does fit an `int` is multiplied by a `qint64` unit length, so even the largest `int` times 3600 stays well inside 64 bits. Only after the range check do I narrow the total to `int`, and by then it lies between the two bounds.

Some near misses remain refused on purpose. `5min`, `30s1m` and `1h30` do not match the pattern, so they fall through to `number()` and get its error with the plain range. I considered accepting longer unit names and a trailing number without a unit, but `1h30` leaves the reader to guess whether 30 means minutes or seconds, and one spelling per unit is easier to document. Capital letters are not accepted either, for the same reason.

The help entry has to follow, since it calls the value SECONDS and mentions no units. I rename the placeholder to TIME and give examples of the duration form, while the range and the default of 1 stay in the text. The comment above `number()` uses `--period` as its example and should say that it means a period without units, and the comment at the top should mention that the conversion happens in the constructor. The configuration file probably has its own reader for the period, and I leave that alone because the request concerns the command line.

A test should build a `CommandLine` with each accepted form, call `applyTo()` and compare `periodSeconds`: 90 for `90`, `90s` and `1m30s`, 300 for `5m`, and 3600 for `1h` and `60m`. It should expect `CommandLine::Error` for `0s`, `1h1s`, `2h`, an empty value, `30s1m`, `1h30`, and a count too long for an `int` such as `99999999999s`. It is also worth checking that `--device 5m` still throws, because that pins down that units belong to the period alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into fields that remember which options were given, and writes
  * only those over the settings. describe() feeds the same options to the parser in the constructor
- * and in helpText(), so help and parsing agree. Numbers are checked in the constructor, and
- * applyTo() copies them without another look. It has to run after the configuration file is
- * applied, or the file would win over the command line.
+ * and in helpText(), so help and parsing agree. Numbers are checked in the constructor, which also
+ * turns a --period with units into seconds, and applyTo() copies them without another look. It has
+ * to run after the configuration file is applied, or the file would win over the command line.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,8 +22,10 @@
                                     QStringLiteral("Topics go under TOPIC (default krtusb/<device name or index>)."),
                                     QStringLiteral("TOPIC"));
 const QCommandLineOption kPeriod(QStringLiteral("period"),
-                                 QStringLiteral("Read the board every SECONDS (1 to 3600, default 1)."),
-                                 QStringLiteral("SECONDS"));
+                                 QStringLiteral("Read the board every TIME (1 to 3600 seconds, default 1): a "
+                                                "number of seconds, or hours, minutes and seconds with "
+                                                "their units, such as 90s, 5m, 1m30s or 1h."),
+                                 QStringLiteral("TIME"));
 const QCommandLineOption kNoDiscovery(QStringLiteral("no-discovery"),
                                       QStringLiteral("Publish no discovery messages for home-automation hubs."));
 
@@ -34,8 +37,8 @@
     parser.addOptions({kConfig, kDevice, kBaseTopic, kPeriod, kNoDiscovery});
 }
 
-// Takes whole numbers within both bounds: for --period, 1 and 3600 pass, while 0, 3601 and "1.5"
-// throw with the range in the message.
+// Takes whole numbers within both bounds: for a --period without units, 1 and 3600 pass, while 0,
+// 3601 and "1.5" throw with the range in the message.
 int number(const QString &text, const char *option, int lowest, int highest)
 {
     bool ok = false;
@@ -47,6 +50,38 @@
                                      .arg(highest)
                                      .toStdString());
     return value;
+}
+
+// Hours, minutes and seconds, in this order and each at most once. Every part is optional, so the
+// empty string matches too.
+const QRegularExpression kDuration(QStringLiteral("\\A(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?\\z"));
+
+// What one of each unit is worth in seconds, in the order of the groups in kDuration.
+constexpr qint64 kUnitSeconds[] = {3600, 60, 1};
+
+// Takes a time and returns it in seconds: "90", "90s" and "1m30s" all give 90. The bounds hold for
+// the total, not for each part: up to 3600, "60m" passes and "1h1s" throws.
+int seconds(const QString &text, const char *option, int lowest, int highest)
+{
+    const QRegularExpressionMatch match = kDuration.match(text);
+    // Without units it is a plain number of seconds, or a mistake that number() reports.
+    if (text.isEmpty() || !match.hasMatch())
+        return number(text, option, lowest, highest);
+
+    bool ok = true;
+    // 64 bits, so that no count that fits an int can overflow the total.
+    qint64 total = 0;
+    for (int group = 1; ok && group <= 3; ++group) {
+        const QString count = match.captured(group);
+        if (!count.isEmpty())
+            total += count.toInt(&ok) * kUnitSeconds[group - 1];
+    }
+    if (!ok || total < lowest || total > highest)
+        throw CommandLine::Error(QStringLiteral("--%1 %2: use a time from %3 to %4 seconds")
+                                     .arg(QLatin1String(option), text, QString::number(lowest),
+                                          QString::number(highest))
+                                     .toStdString());
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     if (parser.isSet(kBaseTopic))
         m_baseTopic = parser.value(kBaseTopic);
     if (parser.isSet(kPeriod))
-        m_period = number(parser.value(kPeriod), "period", 1, 3600);
+        m_period = seconds(parser.value(kPeriod), "period", 1, 3600);
     m_noDiscovery = parser.isSet(kNoDiscovery);
 }
 
